The prototype menu of a space figure is tested with a record of three prototypes, although the state record and the menu both have room for fifteen. Please cover the full count, including the caption and state of the last entry, and a later drop to a smaller count that is not zero. An error at the upper bound, or entries left over after a drop, should make a test fail.

`PrototypesFillTheirMenuAndTheReviewShowsThePanel` builds its `TetatMenus` by hand: `nbPrototypes` is 3, and the loop fills indexes 0 to 2 with "Proto 1" to "Proto 3" and commands 1001 to 1003. The program declares `nombreItemsPrototypes` as 15, and the record's arrays have fifteen entries too. With three prototypes, a refresh that stopped one item short of the end would still look right, because indexes 3 to 14 never hold anything. The same goes for a refresh that showed new items but forgot to hide old ones.

I want a separate test for this rather than a larger count in the present one. The present test also sets `revueActive` and so deals with the history panel; a failure at the fifteenth entry is easier to read in a test that has no other subject. Both tests need the same kind of record, so the filling loop moves into a static helper of the `MenusEspace` fixture that takes the count. For a count of 3 the helper yields the record the loop yields today: `nbPrototypes` is 3, "Proto 1" goes with 1001 and "Proto 3" with 1003. The present test then sets `revueActive` on it as before, so what it checks is unaffected.

For the full count I use `nombreItemsPrototypes` instead of a literal 15, so the test follows the menu's own limit. The record then runs from "Proto 1" with 1001 to "Proto 15" with 1015, and the visible commands must be exactly that sequence in that order. The last item is also looked up by its command and checked for its caption and for being enabled. `item` returns null when no visible entry has the command, so an `ASSERT_NE` stands before the pointer is used; a missing fifteenth entry is then reported as a failure and does not crash the test program.

For the drop, I lower only `nbPrototypes`, from 15 to 2, and leave the names and commands of all fifteen entries in the record. If I built a fresh record for two prototypes, the other entries would be blank, and a menu that ignored the count could fail for a different reason. With the old values still in place, the count alone tells the menu what to hide. The expected result is a visible menu whose commands are 1001 and 1002. This differs from a drop to zero, where hiding the whole menu would be enough and leftover items inside it would not be noticed.

The second state needs a refresh after `etats` hands it over. I post message 2030 to the main window and call `tic()`, which handles queued events before it runs the timer's handler. The record stays a local variable that is changed in place, so the test library can use it whether it copies the record or keeps the pointer; I have not checked which it does. Counts above fifteen stay out of the test, since the record documents its count as 0 to 15.

@@ -278,6 +278,17 @@
         if (etats) etats(nullptr, nullptr);
         if (factice) dlclose(factice);
         delieBibliothequeEspace();
+    }
+    // A record of n prototypes, blank otherwise. Names and commands go by the same index: entry 0
+    // is "Proto 1" with 1001, entry 2 is "Proto 3" with 1003.
+    static vr::TetatMenus prototypes(int n) {
+        vr::TetatMenus m{};
+        m.nbPrototypes = std::uint8_t(n);
+        for (int k = 0; k < n; ++k) {
+            m.nomsPrototypes[k].affecte("Proto " + std::to_string(k + 1));
+            m.commandesPrototypes[k] = 1001 + k;
+        }
+        return m;
     }
     void* factice = nullptr;
     void (*etats)(const vr::TetatMenus*, const vr::TetatBoutons*) = nullptr;
@@ -332,16 +343,34 @@
     EXPECT_FALSE(boutons().BoutonStyle->isEnabled());
 }
 
+TEST_F(MenusEspace, AllFifteenPrototypesShowAndALowerCountHidesTheRest) {
+    TFenetrePrincipale& f = demarre();
+    vr::TetatMenus m = prototypes(nombreItemsPrototypes);
+    etats(&m, nullptr);
+    f.NouvellefiguredelespaceClick();
+    tic();
+    tic();
+    QMenu* protos = menu().Objetselonprototype;
+    std::vector<int> attendues;
+    for (int k = 0; k < nombreItemsPrototypes; ++k) attendues.push_back(1001 + k);
+    EXPECT_EQ(commandes(protos), attendues);
+    QAction* dernier = item(protos, 1000 + nombreItemsPrototypes);
+    ASSERT_NE(dernier, nullptr);
+    EXPECT_EQ(depuisQt(dernier->text()), "Proto " + std::to_string(nombreItemsPrototypes));
+    EXPECT_TRUE(dernier->isEnabled());
+
+    // The record keeps every name and command, so the count alone must hide the entries past it.
+    m.nbPrototypes = 2;
+    etats(&m, nullptr);
+    plat::post(f.handle(), 2030, 0, 0);
+    tic();
+    EXPECT_TRUE(protos->menuAction()->isVisible());
+    EXPECT_EQ(commandes(protos), (std::vector<int>{1001, 1002}));
+}
+
 TEST_F(MenusEspace, PrototypesFillTheirMenuAndTheReviewShowsThePanel) {
     TFenetrePrincipale& f = demarre();
-    vr::TetatMenus m{};
-    m.nbPrototypes = 3;
-    // Names and commands go by the same index: entry 0 is "Proto 1" with 1001, entry 2 is "Proto
-    // 3" with 1003.
-    for (int k = 0; k < 3; ++k) {
-        m.nomsPrototypes[k].affecte("Proto " + std::to_string(k + 1));
-        m.commandesPrototypes[k] = 1001 + k;
-    }
+    vr::TetatMenus m = prototypes(3);
     m.revueActive = 1;
     etats(&m, nullptr);
     f.NouvellefiguredelespaceClick();
